The fixtures in the insight tests repeat themselves. Two row helpers each hold their own copy of the code that turns a date and an INR text into a result, and the rule that the text must be a readable number is explained at one of them and merely referred to at the other. The tests for high and low INR values also pass the same goal, treatment start and today's date on each marker call, which hides the results that matter. State these things once, so the cases read as dates and values. Checks and expected figures must stay as they are.

The two helpers, results and dated, differ in how a row names its day. results takes an offset from kDay0, while dated takes a QDate. Apart from that, both do the same work: they parse the text with InsightINRValue, dereference the optional unchecked, and store the date, the number and the original text. Each of them also calls QString::fromLatin1 twice on the same text within one long line.

The unchecked dereference is the part I care about most, because it puts a condition on whoever writes a new row. That condition is spelled out inside results, and dated only points back to it with "As there". If someone changed how a fixture result is built in one helper, the other would not follow. I want a single function, resultOn, that takes a date and a text and builds one TInsightINR, with the explanation of the unchecked dereference beside the dereference itself.

The second repetition is in the tests for high and low values. Both declare a start of 1 January 2020, and together they call PoorControlMarkers seven times with kGoal, that start and kToday. Only the rows differ between these calls. The reader has to compare three trailing arguments each time to learn that they never vary, and the first call is long enough to be wrapped. A helper named markersFor, which takes the rows and supplies the fixed arguments, leaves just the dates and values in each case.

I considered having results call dated, since an offset converts easily to a date. However, dated takes a std::initializer_list, which cannot be filled from a loop, so I would have to change its parameter type or add an overload. A template over both row types would need a conversion for the day and would be harder to read than two short loops. Sharing the construction of one result removes the duplication that matters, and the signatures of both helpers stay as they are. markersFor can pass its own initializer_list straight on to dated, because the parameter types are identical. That also means the nested braces at the call sites, including the single-row ones, are interpreted just as they are today.

The fixed start date belongs inside markersFor with a comment. The time-in-range marker depends on the treatment start and on a maintenance period of at least six months, whereas the high and low markers are defined over the past six months. A start years before kToday therefore keeps the start of treatment out of these cases. A test whose subject is the start date or a missing goal should still call PoorControlMarkers directly, so I do not give markersFor optional parameters for either. dated stays a separate function, since such tests probably need dated rows without the fixed arguments.

Two inputs show that nothing shifts. For the row with kSixMonths and ">5", dated now stores 15 January 2026, a value a hair above 5 and the text ">5". Through resultOn it stores the same three members, because the text is converted once and then used both for parsing and for the Text member. Together with "5.1" on kToday, this still makes two results above 5, so the marker holds and the first listed text is still ">5".

For the single row "8.1" on kToday, the present call passes that one result with kGoal, 1 January 2020 and 15 July 2026. markersFor passes the same four arguments, so HighValues still holds, and the badge text expected after it is unchanged. The neighbouring "8.0" row stays clear in the same way, as 8.0 is not higher than 8.

No new test is needed, because the existing expectations already pin down what could go wrong here. The texts ">5" and "<1.5" would expose a builder that lost the comparator or the original text, and the row one day before kSixMonths would expose a wrong date. I leave the expectations in both tests alone, so a slip in either helper should show up as a failing check. The comment above dated has to change as well, since the rule about readable numbers moves to resultOn.

@@ -20,15 +20,22 @@
 // date itself.
 const QDate kDay0(2026, 1, 5);
 
+// One result of the given day, with the number its text counts as and the text itself.
+TInsightINR resultOn(const QDate &date, const char *text)
+{
+    // The value is dereferenced unchecked, so the text must hold a readable number, here and in
+    // the rows of the helpers built on this one. Texts such as "CANC" are tested through entry
+    // lines or by calling the parser directly.
+    const QString inr = QString::fromLatin1(text);
+    return {date, *InsightINRValue(inr), inr};
+}
+
 // Results as (day offset, value text), in the order given.
 std::vector<TInsightINR> results(std::initializer_list<std::pair<int, const char *>> rows)
 {
-    // The value is dereferenced unchecked, so rows passed to this helper must hold a readable
-    // number. Texts such as "CANC" are tested through entry lines or by calling the parser
-    // directly.
     std::vector<TInsightINR> inrs;
     for (const auto &[day, text] : rows)
-        inrs.push_back({kDay0.addDays(day), *InsightINRValue(QString::fromLatin1(text)), QString::fromLatin1(text)});
+        inrs.push_back(resultOn(kDay0.addDays(day), text));
     return inrs;
 }
 
@@ -193,14 +200,21 @@
 const QDate kToday(2026, 7, 15);
 const QDate kSixMonths(2026, 1, 15);
 
-// Takes real dates where the earlier helper takes day offsets, because the marker window follows
-// calendar months. As there, each text must hold a readable number.
+// Takes real dates where results() takes day offsets, because the marker window follows calendar
+// months.
 std::vector<TInsightINR> dated(std::initializer_list<std::pair<QDate, const char *>> rows)
 {
     std::vector<TInsightINR> inrs;
     for (const auto &[date, text] : rows)
-        inrs.push_back({date, *InsightINRValue(QString::fromLatin1(text)), QString::fromLatin1(text)});
+        inrs.push_back(resultOn(date, text));
     return inrs;
+}
+
+// The markers on kToday for a patient treated since 2020, so that the start of treatment plays no
+// part. Tests about the start date or the goal call PoorControlMarkers themselves.
+TPoorControl markersFor(std::initializer_list<std::pair<QDate, const char *>> rows)
+{
+    return PoorControlMarkers(dated(rows), kGoal, QDate(2020, 1, 1), kToday);
 }
 } // namespace
 
@@ -209,28 +223,26 @@
 // equal" would fail here.
 TEST(PoorControl, HighValuesAtTheirThresholdsAndTheSixMonthEdge)
 {
-    const QDate start(2020, 1, 1);
     // 5.0 is not higher than 5; ">5" is.
-    auto m =
-        PoorControlMarkers(dated({{kToday.addDays(-10), "5.0"}, {kToday.addDays(-3), "5.1"}}), kGoal, start, kToday);
+    auto m = markersFor({{kToday.addDays(-10), "5.0"}, {kToday.addDays(-3), "5.1"}});
     EXPECT_EQ(m.HighValues.State, TMarkerState::Clear);
     // The detail names what was found even when the marker is clear: one result above 5 is
     // reported, though it takes two to raise it.
     EXPECT_EQ(m.HighValues.Detail.toStdString(), "1 INR higher than 5: 5.1 on " +
                                                      FormatShortDate(kToday.addDays(-3)).toStdString() +
                                                      " in the past 6 months");
-    m = PoorControlMarkers(dated({{kSixMonths, ">5"}, {kToday, "5.1"}}), kGoal, start, kToday);
+    m = markersFor({{kSixMonths, ">5"}, {kToday, "5.1"}});
     EXPECT_EQ(m.HighValues.State, TMarkerState::Holds);
     ASSERT_EQ(m.HighValues.Results.size(), 2u);
     // The text is kept as it was reported, while the number behind it decides the comparison.
     EXPECT_EQ(m.HighValues.Results[0].Text, ">5");
     // The day before the six months is outside them.
-    m = PoorControlMarkers(dated({{kSixMonths.addDays(-1), "6.0"}, {kToday, "5.1"}}), kGoal, start, kToday);
+    m = markersFor({{kSixMonths.addDays(-1), "6.0"}, {kToday, "5.1"}});
     EXPECT_EQ(m.HighValues.State, TMarkerState::Clear);
     // One value higher than 8 is enough; 8.0 is not.
-    m = PoorControlMarkers(dated({{kToday, "8.0"}}), kGoal, start, kToday);
+    m = markersFor({{kToday, "8.0"}});
     EXPECT_EQ(m.HighValues.State, TMarkerState::Clear);
-    m = PoorControlMarkers(dated({{kToday, "8.1"}}), kGoal, start, kToday);
+    m = markersFor({{kToday, "8.1"}});
     EXPECT_EQ(m.HighValues.State, TMarkerState::Holds);
     EXPECT_EQ(PoorControlBadgeText(m), "Poor control: An INR above 8 in 6 months");
 }
@@ -239,10 +251,9 @@
 // of 1.4 is therefore not enough in the first call, and the second call reaches two.
 TEST(PoorControl, LowValuesNeedTwoBelowOnePointFive)
 {
-    const QDate start(2020, 1, 1);
-    auto m = PoorControlMarkers(dated({{kToday.addDays(-20), "1.5"}, {kToday, "1.4"}}), kGoal, start, kToday);
+    auto m = markersFor({{kToday.addDays(-20), "1.5"}, {kToday, "1.4"}});
     EXPECT_EQ(m.LowValues.State, TMarkerState::Clear);
-    m = PoorControlMarkers(dated({{kToday.addDays(-20), "<1.5"}, {kToday, "1.4"}}), kGoal, start, kToday);
+    m = markersFor({{kToday.addDays(-20), "<1.5"}, {kToday, "1.4"}});
     EXPECT_EQ(m.LowValues.State, TMarkerState::Holds);
     // The results are listed from oldest to newest, with their original texts and dates in the
     // short format.
